The check that the kernel command line forces SysRq on repeats its expected answer on every row and needs a local struct just to carry it. Make it plain which command lines count as forced and which do not, keeping every command line tested today.

CommandLineThatForcesSysrqOnIsSeen declares a local struct Case with a cmdline and a bool, fills nine rows, and compares sysrqForcedOn with the bool in one loop. The rows are already sorted: the first four all say true and the last five all say false. The second column therefore carries one fact per group but spells it out nine times. A reader has to scan to the end of each string to find the expectation, and a new row could get the wrong flag by a simple copy.

I want the expectation stated once per group, so I use two loops over plain string lists, one with EXPECT_TRUE and one with EXPECT_FALSE. The struct then has no purpose and goes away. Keeping the table and only unpacking its fields in the loop would shorten the last line, but the repeated flags would stay. Writing nine separate assertions would repeat the call to sysrqForcedOn instead of the flag, and each would still need its own message or rely on the printed expression.

The strings have to survive exactly, because their details are what is being tested. Two of them end in a line end, one has the option between other words, and two contain the option's name inside a longer word. Each assertion still streams the command line, so a failure names the input that caused it, which matters when one assertion serves several inputs.

Take "sysrq_always_enabled=y": today its row pairs it with true and the loop expects sysrqForcedOn to equal true; afterwards it sits in the forced list and EXPECT_TRUE demands the same. "sysrq_always_enabled=0" is paired with false today and moves to the other list, where EXPECT_FALSE applies. sysrqForcedOn returns a plain bool, so these assertions are as strict as the comparison with a flag. The test should go on pinning four forced command lines and five that are not.

@@ -31,21 +31,14 @@
 }
 
 TEST(ConsoleHold, CommandLineThatForcesSysrqOnIsSeen) {
-    struct Case {
-        const char* cmdline;
-        bool forced;
-    } cases[] = {
-        {"quiet sysrq_always_enabled\n", true},
-        {"sysrq_always_enabled", true},
-        {"root=/dev/sda1 sysrq_always_enabled=1 quiet", true},
-        {"sysrq_always_enabled=y", true},
-        {"sysrq_always_enabled=0", false},
-        {"sysrq_always_enabled=n\n", false},
-        {"nosysrq_always_enabled", false},
-        {"init=/bin/sysrq_always_enabled_not", false},
-        {"quiet", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sysrqForcedOn(c.cmdline), c.forced) << c.cmdline;
+    for (const char* forced :
+         {"quiet sysrq_always_enabled\n", "sysrq_always_enabled",
+          "root=/dev/sda1 sysrq_always_enabled=1 quiet", "sysrq_always_enabled=y"})
+        EXPECT_TRUE(sysrqForcedOn(forced)) << forced;
+    for (const char* unforced :
+         {"sysrq_always_enabled=0", "sysrq_always_enabled=n\n", "nosysrq_always_enabled",
+          "init=/bin/sysrq_always_enabled_not", "quiet"})
+        EXPECT_FALSE(sysrqForcedOn(unforced)) << unforced;
 }
 
 TEST(ConsoleHold, StateFileReadsBackAndRefusesAnythingElse) {
